The local advert tests leave several rules about which endpoint is advertised in which subnet without a check. Please cover these: an endpoint hidden by its subnet's hide-new setting or by its own default, and the override that lets it in; a child agent's perch inside its parent's; a missing home subnet on a node with a single subnet; an id that a peer holds in one of two subnets; and a perch erased between two runs of the registry host. A mistake in any of these would list endpoints wrongly on other nodes. Existing checks must stay as they are.

These tests write real files and compare what advertise_local_instances returns, so the useful question is which file contents they can produce. The rules at stake decide whether a peer sees an endpoint at all. A wrong row field is a nuisance, whereas a row in the wrong subnet, or a row that is never taken back, gives other nodes a false picture. I therefore want the cases chosen around the pair of subnet and endpoint id and not around more fields of the row.

The first obstacle is in the fixture. The subnets helper creates each named subnet in a new SubnetStore and saves it, and nothing there touches hide_new_endpoints. That field defaults to false in SubnetRecord, so a store saved through this helper always describes subnets that show new endpoints. A test that wants the other setting would have to build and save its own store next to the helper.

I prefer to give subnets a second parameter, a set of the names that hide new endpoints, empty by default. Calls that pass only names keep compiling and save the same flags as before, because no name is contained in an empty set. The alternative is to load the saved store in the test, change it and save it again, but that repeats the helper's work and separates the flag from the list of subnets it belongs to.

For example, subnets({"lab", "ops"}) saves both records with the flag false, and an endpoint "ann" without any visibility entry is then visible in both. With subnets({"lab", "ops"}, {"ops"}) the lab record keeps false and the ops record gets true, so the only row expected for "ann" is "lab/ann". The difference comes from one value in subnet.json, which is exactly what the test should isolate.

VisibilityStore documents the order of the decision: the override for the subnet comes first, then the subnet's hide-new flag, then the endpoint's own default_hide. Four endpoints are enough to tell these steps apart. "ann" has no entry, "bob" has an override of false for ops, "eve" is hidden by default, and "dan" is hidden by default but has an override of false for lab. The expected rows are "lab/ann", "lab/bob", "lab/dan" and "ops/bob".

Each endpoint guards against a different mistake. If the flag were ignored, "ops/ann" would appear. If the flag beat the override, "ops/bob" would be missing. If default_hide were not read, "lab/eve" would appear, and if it beat the override, "lab/dan" would be missing. I leave out an explicit default_hide of false in a subnet that hides new endpoints, because the documented order does not make that combination worth fixing in a test here.

Looking at the returned records alone is not quite enough, since the host also stores rows and writes them to its snapshots. So I also ask instances_of about "eve", who is hidden in both subnets, and expect nothing. A hidden endpoint that was withheld from the result but kept in the host would otherwise go unnoticed.

Several of these tests compare sets of places, so a small helper that turns endpoint rows into sorted "subnet/endpoint" texts is worth having. It builds on rows, which means label records do not matter to it. Sorting is right because the order in which folders are listed is not what these tests are about. It needs std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

Child agents are the next case. Their perches lie under a nested folder of the parent, and advertise_local_instances is documented to read the top-level perches. The perch helper can already create such a folder, because it joins the id to the ulkery folder and creates all directories. The edit function then sets the record's id back to the plain child name. I compare the resulting folder with store::perch_dir, so that the test does not drift from the real naming rule and pass merely because it put the child in a place nobody uses.

The home subnet needs a check on the file and not on the row. With exactly one subnet, an advert is documented to fill in a missing home. I read the record before and after, copy the first one, set home_subnet to "lab" in the copy and compare whole records. For a record with resources "gpu" and no home, the result must be the same record with home "lab". Comparing everything also catches a rewrite that loses another field, which a check of home_subnet alone would miss.

The collision next to this place uses one subnet, and its last line tells that the id is held by this node again. What it cannot show is whether a collision stays inside its subnet. With lab and ops on this node and a peer that holds "bob" in lab, I expect only "ops/bob" in both of two cycles and a single line that starts with "REGISTRY_COLLISION:lab:". The host should then hold the peer's row for lab and this node's row for ops.

The roster in that test names the peer as a member of lab only, while the trust view lists both subnets. That matches the situation being described, because the peer's row must be accepted in lab and it says nothing about ops. I check the start of the line and not its full text, since the neighbouring case already deals with the wording and this one is about the subnet named in it.

The last case is a restart. The host is documented to start from its snapshot files through load_files so that no row is lost. If a perch is erased while no host runs, the next host knows of it only from those files. I advertise "bob" and "eve" with one host, destroy it, erase the folder of "bob", load the files into a second host and advertise again. "bob" must come out Offline and "eve" Active, with one ROSTER_GHOST_HEAL line.

Status alone would not make that useful to peers, because they merge rows by epoch and drop a stale one. So I remember each endpoint's epoch from the first run and require a greater one in the second. I compare per endpoint, and not against the highest epoch of the first run, because a peer judges each row against the one it holds for the same endpoint. The fixture's clock stands still, so the rise has to come from the stored counter, whose file both hosts share through the same setup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -37,9 +38,11 @@
 
   // Starts from a new store and not from the saved one, so a later call has to name every subnet
   // it wants, lab included.
-  void subnets(const std::vector<std::string>& names) {
+  // The subnets also named in `hide_new` hide every endpoint that no override lets in.
+  void subnets(const std::vector<std::string>& names, const std::set<std::string>& hide_new = {}) {
     store::SubnetStore s;
     for (const auto& n : names) EXPECT_TRUE(s.create(n));
+    for (auto& rec : s.subnets) rec.hide_new_endpoints = hide_new.contains(rec.name);
     EXPECT_TRUE(s.save());
   }
   // The emit callback holds this fixture, so a host must not outlive it, and several hosts in one
@@ -91,6 +94,15 @@
     return r.empty() ? proto::Instance{} : r.front().instance;
   }
 
+  // "subnet/endpoint" of each endpoint row. Sorted, because the order in which the perches are
+  // listed is not what the tests using this are about.
+  std::vector<std::string> places(const std::vector<wire::RegistryFeedRecord>& out) {
+    std::vector<std::string> p;
+    for (const auto& u : rows(out)) p.push_back(u.subnet + "/" + u.endpoint_id);
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+
   kyt::testing::ScopedEnv env = kyt.enter();
   std::vector<std::string> lines;
 };
@@ -121,6 +133,21 @@
     // is still bound.
     EXPECT_EQ(row.bound, std::string(c.status) == "online") << c.status;
   }
+}
+
+// The perch of a child agent lies inside its parent's and gets no row.
+TEST_F(LocalAdvertTest, OnlyTopLevelPerchesGetARow) {
+  perch("bob");
+  for (const char* child : {"bob-w1", "bob-psyche"}) {
+    // A complete online record, so only its place in the tree keeps it out.
+    const fs::path dir = perch("bob/nested/" + std::string(child), [&](store::InfoJson& i) { i.id = child; });
+    // The folder written here is the one the naming rule gives the child.
+    EXPECT_EQ(dir, store::perch_dir(child));
+  }
+  auto h = host();
+  EXPECT_EQ(places(advertise_local_instances(*h, store::ulkery_dir())), std::vector<std::string>{"lab/bob"});
+  EXPECT_TRUE(h->instances_of("bob-w1").empty());
+  EXPECT_TRUE(h->instances_of("bob-psyche").empty());
 }
 
 TEST_F(LocalAdvertTest, RowFieldsComeFromInfoAndTheSettings) {
@@ -270,6 +297,45 @@
   EXPECT_TRUE(fs::exists(store::identity_dir() / "registry" / "ops.json"));
 }
 
+// An override for the subnet decides first, then the subnet's hide-new setting, then the
+// endpoint's own default.
+TEST_F(LocalAdvertTest, OverridesLetEndpointsIntoSubnetsThatWouldHideThem) {
+  subnets({"lab", "ops"}, {"ops"});
+  for (const char* id : {"ann", "bob", "dan", "eve"}) perch(id);
+  ASSERT_TRUE(store::VisibilityStore::update([](store::VisibilityStore& v) {
+    // ann has no entry at all: lab shows her and ops hides her.
+    v.overrides["bob"]["ops"] = false;
+    v.default_hide["dan"] = true;
+    v.overrides["dan"]["lab"] = false;
+    v.default_hide["eve"] = true;
+    return true;
+  }));
+  auto h = host();
+  EXPECT_EQ(places(advertise_local_instances(*h, store::ulkery_dir())),
+            (std::vector<std::string>{"lab/ann", "lab/bob", "lab/dan", "ops/bob"}));
+  // Hidden everywhere, eve is not stored in the host either.
+  EXPECT_TRUE(h->instances_of("eve").empty());
+}
+
+// With a single subnet there is no choice of home to make: the record on disk gets that subnet,
+// and nothing else in it changes.
+TEST_F(LocalAdvertTest, AnAdvertWithOneSubnetFillsInAMissingHome) {
+  const fs::path dir = perch("bob", [](store::InfoJson& i) {
+    i.home_subnet.reset();
+    i.resources = "gpu";
+  });
+  const auto before = store::read_info_json(dir);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->home_subnet, std::nullopt);
+  auto h = host();
+  EXPECT_EQ(only_row(*h).resources, "gpu");
+  const auto after = store::read_info_json(dir);
+  ASSERT_TRUE(after);
+  store::InfoJson want = *before;
+  want.home_subnet = "lab";
+  EXPECT_EQ(*after, want);
+}
+
 // The collision is told when it starts and when it ends, not each cycle.
 TEST_F(LocalAdvertTest, AnIdAnotherNodeHoldsCollidesOnceUntilItIsLetGo) {
   perch("bob");
@@ -298,6 +364,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{line, "REGISTRY_COLLISION_ENDED:lab:endpoint id 'bob' is held by this node now"}));
 }
 
+// A peer that holds the id in one subnet does not keep this node's row out of another.
+TEST_F(LocalAdvertTest, ACollisionStaysInsideItsSubnet) {
+  subnets({"lab", "ops"});
+  perch("bob");
+  auto h = host();
+  store::RosterStore roster;
+  roster.upsert_member("lab", kPeer, "", "", std::nullopt, "", 1);
+  proto::Instance theirs;
+  theirs.node = kPeer;
+  theirs.epoch = 1;
+  h->merge_updates(kPeer, {wire::RegistryUpdate{"lab", "bob", theirs}}, daemon::TrustView{{"lab", "ops"}, roster});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(places(advertise_local_instances(*h, store::ulkery_dir())), std::vector<std::string>{"ops/bob"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with("REGISTRY_COLLISION:lab:")) << lines.front();
+  // One row per subnet, lab before ops: the peer's and this node's.
+  const auto held = h->instances_of("bob");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].node, kPeer);
+  EXPECT_EQ(held[1].node, kSelf);
+}
+
 TEST_F(LocalAdvertTest, AnErasedPerchIsAdvertisedOfflineOnce) {
   perch("bob");
   auto h = host();
@@ -312,6 +400,32 @@
   EXPECT_EQ(lines, std::vector<std::string>{"ROSTER_GHOST_HEAL:lab: erased perch advertised offline"});
   EXPECT_TRUE(rows(advertise_local_instances(*h, store::ulkery_dir())).empty());
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// The snapshot files carry what the last run advertised, so a host that starts from them takes
+// back a perch that was erased while no host ran.
+TEST_F(LocalAdvertTest, APerchErasedBetweenTwoRunsIsAdvertisedOfflineByTheNext) {
+  perch("bob");
+  perch("eve");
+  std::map<std::string, std::uint64_t> first;
+  {
+    auto h = host();
+    for (const auto& u : rows(advertise_local_instances(*h, store::ulkery_dir())))
+      first[u.endpoint_id] = u.instance.epoch;
+  }
+  ASSERT_EQ(first.size(), 2u);
+  fs::remove_all(store::ulkery_dir() / "bob");
+  auto h = host();
+  h->load_files();
+  std::map<std::string, InstanceStatus> seen;
+  for (const auto& u : rows(advertise_local_instances(*h, store::ulkery_dir()))) {
+    seen[u.endpoint_id] = u.instance.status;
+    // Peers merge by epoch, so a row that did not rise above the last run's would be dropped.
+    EXPECT_GT(u.instance.epoch, first[u.endpoint_id]) << u.endpoint_id;
+  }
+  EXPECT_EQ(seen, (std::map<std::string, InstanceStatus>{{"bob", InstanceStatus::Offline},
+                                                         {"eve", InstanceStatus::Active}}));
+  EXPECT_EQ(lines, std::vector<std::string>{"ROSTER_GHOST_HEAL:lab: erased perch advertised offline"});
 }
 
 // A record that is JSON but lacks the pid, status and session id is
